The full-disk test promises more than it checks once space is freed. Its closing comment says every command works again, yet it sends only the create, the info set, the group registration and the wipe. The replace, the stage for delete, the protection change and the migration stay untried. It also restarts the daemon first, so a daemon that stays broken after meeting a full disk would pass. Please cover all eight commands, both in the daemon that met the full disk and after a restart, and check that a refused create leaves no container to look up.

The closing part of the test is where its promise and its checks part ways. The comment there says that every command works once there is space again. The lines below it unlink the filler, call restartDaemon, and then send a create, an info set, a group registration and a wipe. Those are four of the eight entries in the changes table. The replace, the stage for delete, the protection change and the migration are sent while the disk is full, but never once it has room.

The second gap is the order of the steps. The restart comes directly after the unlink, so each later success belongs to a fresh process. If the daemon kept some bad state after a failed write, such as a cached entry or a lock it never released, the restart would wipe that state away before anything could notice it. The header comment says that commands work again once space is freed and mentions the restart separately, so the running daemon deserves a check of its own.

My answer is one fixture method, expectEveryCommandWorks, that sends all eight commands and checks what can be seen of their effects. The existing test calls it after its restart. A second test calls it with no restart in between, then restarts and calls it once more. Moving the restart later in the existing test would be shorter, but that would lose the present case in which a new process starts on a store that has just been full. Both orders matter, so both stay.

Two tests need the same starting store, so the kept, wiped and addon containers become fixture members, and makeStore sets them up with the same identifiers, classes, info value, group and document as today. The members keep the names that the local variables have, so the changes table and the loop over it read as before. The protection keys move into protectionKeys, because the full-disk round and the later rounds should send the same request.

The order inside the shared method is deliberate. The info set comes early and uses kept as it stands, so after the restart the existing test still proves that the original container accepts a change. The replace comes last, because a successful replace probably retires the old container's UUID. The method therefore looks the identifier up again afterwards and stores the answer in kept, so the next round addresses whichever container now holds the name. It looks up without creating, since otherwise a lost container would be quietly made anew.

The replace also needs a new transient container each time. The one staged before the disk filled has already been offered to a refused replace, and a restart may well clean up transient containers. Depending on it would tie the check to a policy that this test does not set out to examine, so each round makes its own.

The stage for delete has a similar wrinkle. By the time the disk has space, the addon container may or may not have been accepted for deletion, since the full-disk loop allows a success there. Calling make for com.example.addon first covers both outcomes: it finds the container or creates it. After the stage succeeds, a lookup without create must not find it. A second round then creates it again, which is a fair exercise in itself.

For the wipe, a success code alone says little. Each round writes a file called leftover into the wiped container, confirms that it exists, sends the wipe and expects the file to be gone. Confirming that the file exists first matters, because otherwise a write that silently failed would make the final check pass for no reason. The method asks for the container again at the start, in case an earlier wipe gave it another path.

As a concrete example, take the existing test with the tag "after". Today the final section creates com.example.new, sets k to "after", registers group.com.example.after and wipes, and a daemon that answered an error to a replace at that point would still pass. With the shared method the same identifier, value and group are used, so those checks carry over, and the replace must now answer 1 as well. For the second test, take a daemon that keeps refusing creates after its first failed one. Today the restart hides that. With the tag "freed", the create of com.example.new goes to that same process, and its error code fails the test.

There is also a small gap while the disk is still full. The directory listing shows that a refused create leaves no directory, but it says nothing about what the daemon believes. An entry left in memory could still answer a lookup with a path that does not exist. I want a lookup of com.example.new without create to answer an error. Container.error is 0 when no reply came, so expectNotFound requires a code that is neither 0 nor 1, and a dead daemon cannot pass as a missing container. I pin no particular error number, because these lines do not establish one.

The restart can be held to more as well. The present check accepts either "before" or the big value for k, because the info set may or may not fit. Whichever value the daemon reports before the restart should also be the one it reports afterwards, so I read it beforehand and compare. The document in kept should still read "content" too. I compare the value with EXPECT_TRUE, as the existing check does, because EXPECT_EQ would print the whole value when it failed. In the second test, the restart must leave the replaced container at the same path, keep the created one and not bring the staged addon back.

The assumption I am least sure of is that the protection change and the migration answer 1 on this tmpfs when there is room. The keys are the ones the test already sends, the fixture registers this program with the master entitlement, and the test's own comment claims that every command works, so success is probably what the daemon gives. It still has to be checked by running the test, as does the time that two more rounds add. Both are ordinary requests, so I expect that time to be small.

The metadata scan closes every round, so a truncated file left by any of the eight commands shows up in the round that caused it. SCOPED_TRACE carries the tag, which tells a failure in the running daemon from one after the restart. The header comment gets a small correction as well, since the file now covers recovery with and without a restart. No existing check is dropped: the four commands that are retried today are retried in the shared method with the same values.

@@ -1,7 +1,7 @@
 // A store whose file system is full to the last block: every mutating
 // command answers an error code with a log line and leaves nothing
 // half-made, reads keep working, and once space is freed every command
-// works again and a restart recovers what was pending.
+// works again, with or without a restart, which recovers what was pending.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +26,17 @@
 
   std::string filler() const { return root + "/private/var/filler"; }
 
+  // What the store holds before it is full.
+  void makeStore() {
+    kept = make(501, "com.example.kept", 2);
+    wiped = make(501, "com.example.wiped", 2);
+    addon = make(501, "com.example.addon", 4);
+    ASSERT_EQ(codeOf(call(QRTCommandSetInfoValue, with(selector(kept), {{QRTKeyKey, "k"}, {QRTKeyValue, "before"}}))),
+              1u);
+    ASSERT_EQ(registerGroup("group.com.example.before"), 1u);
+    writeFile(kept.path + "/Documents/file", "content");
+  }
+
   // Grows the filler until not one more byte fits.
   void fill() {
     const int fd = open(filler().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -44,6 +55,17 @@
     return stringAt(call(QRTCommandInfoValueForKey, with(selector(c), {{QRTKeyKey, "k"}})), QRTReplyKeyInfoValue);
   }
 
+  plist::Dictionary protectionKeys() const {
+    return with(byName(kept),
+                {{QRTKeyDataProtectionClass, 3}, {QRTKeyIsThirdParty, false}, {QRTKeyRetryIfLocked, false}});
+  }
+
+  // The daemon answers, and knows no such container.
+  void expectNotFound(const std::string& identifier, uint64_t cls) {
+    const uint64_t error = createOrLookup(501, identifier, cls, /*create=*/false).error;
+    EXPECT_TRUE(error != 0 && error != 1) << identifier << " answers " << error;
+  }
+
   // Every metadata file under the store parses: none was truncated.
   void expectMetadataReadable() {
     const std::string out =
@@ -55,15 +77,43 @@
     }
     EXPECT_GT(files, 0u);
   }
+
+  // Every mutating command succeeds, with room on the disk; the tag tells one
+  // round's values from another's.
+  void expectEveryCommandWorks(const std::string& tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(make(501, "com.example.new", 2).error, 1u);
+    EXPECT_EQ(codeOf(call(QRTCommandSetInfoValue, with(selector(kept), {{QRTKeyKey, "k"}, {QRTKeyValue, tag}}))), 1u);
+    EXPECT_EQ(infoValue(kept), tag);
+    EXPECT_EQ(registerGroup("group.com.example." + tag), 1u);
+    EXPECT_EQ(codeOf(call(QRTCommandSetDataProtection, protectionKeys())), 1u);
+
+    wiped = make(501, "com.example.wiped", 2);
+    const std::string leftover = wiped.path + "/leftover";
+    writeFile(leftover, tag);
+    EXPECT_TRUE(exists(leftover));
+    EXPECT_EQ(codeOf(call(QRTCommandDeleteDataContainerContent, byName(wiped))), 1u);
+    EXPECT_FALSE(exists(leftover));
+
+    addon = make(501, "com.example.addon", 4);  // anew if it was staged before
+    EXPECT_EQ(codeOf(call(QRTCommandStageContainerForDelete, stageKeys(addon))), 1u);
+    expectNotFound("com.example.addon", 4);
+
+    EXPECT_EQ(codeOf(call(QRTCommandPerformDataMigration)), 1u);
+
+    // Last, for kept is another container afterwards.
+    const Container fresh = make(501, "com.example.kept", 2, /*transient=*/true);
+    EXPECT_EQ(codeOf(call(QRTCommandReplaceContainer, replaceKeys(&kept, fresh))), 1u);
+    kept = createOrLookup(501, "com.example.kept", 2, false);
+    EXPECT_EQ(kept.error, 1u);
+    expectMetadataReadable();
+  }
+
+  Container kept, wiped, addon;
 };
 
 TEST_F(FullDiskTest, EveryChangeFailsCleanlyAndWorksAgainOnceSpaceIsFreed) {
-  Container kept = make(501, "com.example.kept", 2);
-  Container wiped = make(501, "com.example.wiped", 2), addon = make(501, "com.example.addon", 4);
-  ASSERT_EQ(codeOf(call(QRTCommandSetInfoValue, with(selector(kept), {{QRTKeyKey, "k"}, {QRTKeyValue, "before"}}))),
-            1u);
-  ASSERT_EQ(registerGroup("group.com.example.before"), 1u);
-  writeFile(kept.path + "/Documents/file", "content");
+  ASSERT_NO_FATAL_FAILURE(makeStore());
   const std::vector<std::string> containersBefore = listDirectory(appClassDir());
 
   // What each mutating command sends; the transient one stands for a
@@ -86,8 +136,7 @@
       {"replace", QRTCommandReplaceContainer, replaceKeys(&kept, fresh)},
       {"wipe", QRTCommandDeleteDataContainerContent, byName(wiped)},
       {"stage for delete", QRTCommandStageContainerForDelete, stageKeys(addon)},
-      {"protection change", QRTCommandSetDataProtection,
-       with(byName(kept), {{QRTKeyDataProtectionClass, 3}, {QRTKeyIsThirdParty, false}, {QRTKeyRetryIfLocked, false}})},
+      {"protection change", QRTCommandSetDataProtection, protectionKeys()},
       {"code-signing registration", QRTCommandProcessCodeSigningInfo, {}},
       {"migration", QRTCommandPerformDataMigration, {}},
   };
@@ -112,19 +161,37 @@
     EXPECT_TRUE(std::find(containersBefore.begin(), containersBefore.end(), name) != containersBefore.end() ||
                 name == baseName(fresh.path))
         << name;
+  expectNotFound("com.example.new", 2);
   EXPECT_TRUE(infoValue(kept) == "before" || infoValue(kept) == big);
   EXPECT_TRUE(listDirectory(daemonCaches() + "/Staging").empty());
   expectMetadataReadable();
 
-  // Space again: every command works, and a restart finds a consistent store.
+  // Space again: a restart finds the store as it was, and every command works.
+  const std::string valueBefore = infoValue(kept);
   ASSERT_EQ(unlink(filler().c_str()), 0);
   restartDaemon();
-  EXPECT_EQ(make(501, "com.example.new", 2).error, 1u);
-  EXPECT_EQ(codeOf(call(QRTCommandSetInfoValue, with(selector(kept), {{QRTKeyKey, "k"}, {QRTKeyValue, "after"}}))), 1u);
-  EXPECT_EQ(infoValue(kept), "after");
-  EXPECT_EQ(registerGroup("group.com.example.after"), 1u);
-  EXPECT_EQ(codeOf(call(QRTCommandDeleteDataContainerContent, byName(wiped))), 1u);
-  expectMetadataReadable();
+  EXPECT_TRUE(infoValue(kept) == valueBefore);
+  EXPECT_EQ(readFile(kept.path + "/Documents/file"), "content");
+  expectEveryCommandWorks("after");
+}
+
+// The daemon that met the full disk needs no restart to recover from it.
+TEST_F(FullDiskTest, TheRunningDaemonWorksAgainWithoutARestart) {
+  ASSERT_NO_FATAL_FAILURE(makeStore());
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const uint64_t refused = createOrLookup(501, "com.example.new", 2).error;
+  ASSERT_TRUE(refused != 0 && refused != 1) << refused;
+  expectNotFound("com.example.new", 2);
+
+  ASSERT_EQ(unlink(filler().c_str()), 0);
+  expectEveryCommandWorks("freed");
+
+  // What those commands did outlives a restart, after which they work again.
+  restartDaemon();
+  EXPECT_EQ(createOrLookup(501, "com.example.new", 2, false).error, 1u);
+  EXPECT_EQ(createOrLookup(501, "com.example.kept", 2, false).path, kept.path);
+  expectNotFound("com.example.addon", 4);
+  expectEveryCommandWorks("restarted");
 }
 
 }  // namespace
